When writing a keystroke recording fails partway through a key, for example because the disk fills up, the bytes that did get through stay at the end of the file. The recording then ends in a torn record, and a later replay treats it as damaged even though every earlier key is sound. A failed write should leave a regular recording file ending at its last complete key, and the user should still see the same error message with the real reason. A recorder that fails while starting its file should also not leave that file open.

`KeyRecorder::write` loops because `::write` may accept only part of the bytes, and it counts the accepted bytes in `done`. When a later call returns an error, or returns 0, the function throws at once. If `done` is already above zero by then, the first part of a record is in the file and the rest will never follow. Nothing in the failure branch looks at `done`, and that is the cause of the problem.

This can happen on an ordinary full disk. A key's 8 bytes are framed with one length byte on each side, so a record takes 10 bytes after the single magic byte. With 4096-byte disk blocks, 409 keys fill the file to 4091 bytes, and the next record needs offsets 4091 to 4100. If no further block is free, the system can accept 5 bytes and refuse the remaining 5 with `ENOSPC`. Under the present lines `done` is 5, the next call gives -1, and the file stays at 4096 bytes with half a record at its end. Replay reports a damaged record differently from the normal end of a recording, so the user is told that the file is damaged although 409 good keys are in it.

The repair belongs in `write`, because only this function knows how much of the current request got through. I read the file position with `lseek` before the loop. On failure, if `done` is above zero, I shorten the file back to that position. In the example the start is 4091, so the file returns to 4091 bytes and ends on a record boundary. Retrying the remaining bytes would not help, because a full disk would most likely refuse them again, and the loop rightly treats the error as final. Making replay tolerate a torn tail would be worse, since it would blur real damage with a failed recording.

Shortening the file is not quite enough, because `ftruncate` leaves the descriptor's position where it was. If anything wrote through the same recorder afterwards, the system would fill the gap between the new end and the old position with zeros, and those would not form valid records. The clean-up therefore moves the position back as well. The failure normally ends the program, so this is probably never exercised, but it costs one call and keeps the descriptor consistent with the file.

The order around `errno` matters. The present message calls `std::strerror(errno)` while the exception text is being built, and any clean-up call made before that point could replace the value. I therefore copy the reason into a string first, then clean up, then throw. The message keeps its wording, including the "nothing was written" case for a result of 0.

Some targets cannot be shortened. On a pipe `lseek` returns -1, and the clean-up is skipped. On a device `ftruncate` may fail, and then the helper returns quietly, because the original write error is the one worth reporting. An interrupted `ftruncate` is repeated, just as an interrupted `::write` is. When the very first call fails, `done` is 0 and there is nothing to take back, so that path only throws, as it does today.

The constructor has a related leftover. It opens `m_fd` and then writes the magic byte, and if that write throws, the destructor does not run because the object was never fully constructed. The descriptor then stays open. I catch whatever is thrown there, close the descriptor and rethrow the same exception, so a caller receives the same `SystemExit`. The magic is a single byte, so it cannot be torn, and a failure there needs no shortening of the file.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and setting a file size limit of 16 bytes. The magic and one key take 11 bytes, so the second key gets 5 bytes in and then fails with `EFBIG`. Today that leaves 16 bytes; afterwards the file should hold 11, and replaying it should deliver one key and then report the end of the recording instead of damage. The test should also check that the thrown message still carries the text for `EFBIG`. A second test can construct a recorder on a device that refuses every write and check that no descriptor remains open.

@@ -4,7 +4,9 @@
  * and the record call that follows stores it with the key and writes it out, so the two calls must
  * alternate. On the replay side the whole file is decoded at construction, and reads then walk the
  * decoded list, so damage found early is held back until the walk reaches it. Both sides reduce
- * delays modulo one day, and failures are thrown as SystemExit.
+ * delays modulo one day, and failures are thrown as SystemExit. A write that fails partway through
+ * a record takes the part back first, so the file still ends with a whole record and can be
+ * replayed up to there.
  */
 #include "screen/key_recording.h"
 
@@ -42,6 +44,16 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Takes back what was written from offset start on. The position goes back too: left where it was,
+// a later write would put a gap of zeros before its bytes. A file that cannot be shortened (a
+// device) stays as it is; the caller is about to report the write error, which matters more.
+void cut_back(int fd, off_t start) {
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 // The three fields fill the 8 bytes exactly (2 + 2 + 4), which the copy into the fixed array
@@ -100,7 +112,13 @@
     throw fatal("Keystroke recording: cannot open the file " + quoted(m_path) + ": " + std::strerror(errno));
   }
   const std::uint8_t magic = platform::kRecordFileMagic;
-  write(std::span<const std::uint8_t>(&magic, 1));
+  // The destructor does not run when the constructor throws, so the file is closed here.
+  try {
+    write(std::span<const std::uint8_t>(&magic, 1));
+  } catch (...) {
+    ::close(m_fd);
+    throw;
+  }
 }
 
 KeyRecorder::~KeyRecorder() {
@@ -139,15 +157,21 @@
 }
 
 // Loops because the system may accept only part of the bytes. An interrupted call is repeated; a
-// result of 0 counts as failure, since retrying it could loop forever.
+// result of 0 counts as failure, since retrying it could loop forever. On failure the bytes already
+// accepted are taken back: a disk that fills up in the middle of a record would otherwise leave a
+// torn one, which replay reports as damage.
 void KeyRecorder::write(std::span<const std::uint8_t> bytes) {
+  // Negative for a pipe, which has no position and from which nothing can be taken back.
+  const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      throw fatal("Keystroke recording: cannot write to the file " + quoted(m_path) + ": " +
-                  (n < 0 ? std::strerror(errno) : "nothing was written"));
+      // Copied before the clean-up, whose own calls may change errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      if (done > 0 && start >= 0) cut_back(m_fd, start);
+      throw fatal("Keystroke recording: cannot write to the file " + quoted(m_path) + ": " + reason);
     }
     done += static_cast<std::size_t>(n);
   }
